Reading a rule's arguments stops at the first one that is refused, and reading a list of entities stops at the first bad entity. Someone who writes an action with several mistakes therefore learns of them one attempt at a time. A refusal should name every wrong argument, and within an entity list every wrong entity, both when arguments are proved and when a rule is run. Long lists should stay readable: tell the first five and say how many more there are. A refusal with a single cause should read as it does today, and a refused rule must still not be run.

Arguments are read in two nested places that behave alike. `readArgument` calls `call.read` for one JSON value, catches a `Refusal` and throws a new one with "argument N: " in front. The `read` overload for `CObArray` does the same for each entity with "entity N: ". In both places the throw leaves the surrounding loop or fold at once, so whatever comes after the first bad value is never looked at.

That is correct but slow for whoever writes the JSON. Take an entity list in which the second and the fifth entity are wrong, and call the two reasons R2 and R5. Today the refusal reads "argument 1: entity 2: R2". Only after entity 2 is repaired does the next attempt say "argument 1: entity 5: R5". The values are read independently of each other as far as these loops are concerned, so the second message could have been given the first time.

I want one small helper that both places share, because both need the same three things: try a read, keep the refusal text with its kind and number, and refuse at the end if anything was kept. `GatheredRefusals` does this with `attempt` and `refuse`. The alternative is to write a local string and a second catch body in each place. That would duplicate the separator and the limit, and the two messages could drift apart.

With the helper, the entity example gives "argument 1: entity 2: R2; entity 5: R5". The inner list is refused as one `Refusal` at the end of the entity loop, and `readArgument` then treats it as the single reason for argument 1. If argument 2 were wrong as well, with reason R, the text would continue with "; argument 2: R". The semicolon serves both levels, but every item begins with its own kind and number, so it stays clear what each reason belongs to.

A single mistake must keep its present text. For one refused value the helper adds no separator and no count, so the result is the same "argument 1: " followed by the reason, or "argument 1: entity 2: " followed by the reason. This matters because messages probably reach the user with further text around them, and tests may compare them. Only input with two or more mistakes gets a different message.

An entity list can be long, and one misunderstanding can spoil all of it. Without a limit, a list of a thousand entities that share a misspelt field would yield a thousand reasons. I keep the text of the first five and count the rest, so seven bad entities give five reasons and then "; and 2 more". The limit applies to each list by itself. The inner list counts as one reason in the outer one, so a crowded entity list does not push out what is wrong with another argument.

The position handling needs care. In `readArgument` the position now advances after a refused value too; otherwise the next parameter would be read from the same JSON element and reported under the wrong number. The entity loop counts up before each attempt, so its numbers still start at 1. An `int &` parameter still takes no position, since the `isArgument` branch is unchanged. The comment that says the position advances only after a successful read becomes false and has to be rewritten.

A refused entity leaves nothing behind in `solids`, because `readSolid` throws before `push_back` happens. The loop must therefore skip the lines that use `solids.back()`. They would otherwise add the preceding entity a second time, or touch an empty vector when the first entity is the bad one. That is why `attempt` reports whether the read went through and the loop continues when it did not.

The other thing to protect is that a refused rule does nothing. In `performWith` I call `refuse` right after all parameters have been read, before the check for a missing checker and before `call.run`. Both uses are then covered by one line: proving refuses there, and running refuses before the operation is called. The action code proves each step through `prove`, so it benefits without any change of its own. Catching only `Refusal` also stays as it is, so any other exception still leaves immediately.

A test should prove a rule with two bad arguments and expect both numbers in the text, in order. It should prove an entity list with bad entities at positions 2 and 5, and one with a bad first entity followed by a good one, to pin down the skipping. A list with exactly five bad entities should carry no count, and one with six should end in "; and 1 more". Finally, running a rule with two names that do not resolve should mention both and leave the project unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, a table of IRulesChecker operations. Each entry holds the operation's
  * name, its count of JSON arguments, and a perform function made for that operation. perform reads
- * each parameter from the JSON array through Rule::Call; unless it is only proving, it then calls
+ * each parameter from the JSON array through Rule::Call and refuses all the wrong ones together;
+ * unless it is only proving, it then calls
  * the operation and keeps any int& out value as the index. Rule::run wraps perform in an IssuedIDs
  * scope, so identifier classes collect the GUIDs issued meanwhile. After that scope ends,
  * Call::takeAnswer checks those GUIDs and the expected ones against the project to fill created
@@ -91,6 +92,42 @@
     return made;
 }
 
+// ---- what is refused --------------------------------------------------------------------------------
+
+// Gathers what is refused of values that are read one after another, to refuse it all at once.
+class GatheredRefusals
+{
+public:
+    // Whether the value was read; if not, the reason is kept under its kind and its number.
+    template <class Read>
+    bool attempt(std::string_view kind, std::size_t number, Read const & read)
+    {
+        try
+        {
+            read();
+            return true;
+        }
+        catch (Refusal const & refusal)
+        {
+            if (count++ < mostTold)
+                text += fmt::format("{}{} {}: {}", text.empty() ? "" : "; ", kind, number, refusal.what());
+            return false;
+        }
+    }
+    // Does nothing when every value was read.
+    void refuse() const
+    {
+        if (count > mostTold) throw Refusal(fmt::format("{}; and {} more", text, count - mostTold));
+        if (count > 0) throw Refusal(text);
+    }
+
+private:
+    // A long list with the same mistake throughout must not drown the message.
+    static constexpr std::size_t mostTold = 5;
+    std::string text;
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 // ---- arguments --------------------------------------------------------------------------------------
@@ -149,24 +186,20 @@
     }
     void read(Json const & json, CObArray & entities)
     {
-        // Positions count from 1 in messages and advance only after an entity was read.
+        // Positions count from 1 in messages. A refused entity is skipped, so that the rest is read too.
+        GatheredRefusals refusals;
         std::size_t position = 0;
         for (Json const & each : arrayOf(json))
         {
-            try
-            {
-                solids.push_back(readSolid(each, reader));
-            }
-            catch (Refusal const & refusal)
-            {
-                throw Refusal(fmt::format("entity {}: {}", position + 1, refusal.what()));
-            }
-            ++position;
+            bool const isRead =
+                refusals.attempt("entity", ++position, [&] { solids.push_back(readSolid(each, reader)); });
+            if (!isRead) continue;
             // The array holds a raw pointer, while solids keeps ownership until run decides who
             // owns it.
             entities.Add(solids.back().get());
             expected.emplace_back("entity", solids.back()->getHandle().getGUID());
         }
+        refusals.refuse();
     }
 
     // Runs the rule, which is given as a function without arguments.
@@ -271,18 +304,12 @@
 template <class Parameter>
 constexpr bool isArgument = !std::is_same_v<Parameter, int &>;
 
-// The position advances only after a successful read, and the message counts from 1.
+// The position advances also past a refused argument, and the message counts from 1.
 template <class Value>
-void readArgument(Json const & arguments, std::size_t & position, Value & value, Rule::Call & call)
-{
-    try
-    {
-        call.read(arguments[position], value);
-    }
-    catch (Refusal const & refusal)
-    {
-        throw Refusal(fmt::format("argument {}: {}", position + 1, refusal.what()));
-    }
+void readArgument(Json const & arguments, std::size_t & position, Value & value, Rule::Call & call,
+                  GatheredRefusals & refusals)
+{
+    refusals.attempt("argument", position + 1, [&] { call.read(arguments[position], value); });
     ++position;
 }
 
@@ -293,14 +320,17 @@
     // Every parameter type, stripped of references and const, is default-constructed in the tuple.
     std::tuple<std::remove_cvref_t<Parameters>...> values;
     [[maybe_unused]] std::size_t position = 0;
+    GatheredRefusals refusals;
     auto const read = [&]<class Parameter>(std::type_identity<Parameter>, auto & value)
     {
         // int& parameters consume no JSON position and start at 0. The comma fold reads the others
         // in parameter order.
-        if constexpr (isArgument<Parameter>) readArgument(arguments, position, value, call);
+        if constexpr (isArgument<Parameter>) readArgument(arguments, position, value, call, refusals);
         else value = 0;
     };
     std::apply([&](auto &... each) { (read(std::type_identity<Parameters>(), each), ...); }, values);
+    // Nothing is run unless every argument was read.
+    refusals.refuse();
     // Without a checker only the arguments are proved.
     if (!rules) return;
     call.run([&] { return std::apply([&](auto &... each) { return (rules->*operation)(each...); }, values); });
